The menu and tool bar images exist only as 24-pixel pixmaps. On a high-density screen, or wherever a larger icon size is requested, they come out blurred or too small. They should be available at higher resolutions too, with the same pictures and proportions, so that menus and tool bars look sharp there. At 24 pixels the images should look as they do now.

MenuImage creates one pixmap of kSize by kSize, which is 24 by 24, lets Draw paint into it and wraps it in a QIcon. That pixmap is therefore the only resolution the icon has. QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 24-pixel tool bar icon needs 48 device pixels, and the 24 available either get stretched or fill too little of the space. FormZvoPrincipale passes the result of MenuImage straight to setIcon, so the fix can stay inside this function.

The pictures are painted by code, so I can paint them again at a larger size instead of enlarging finished pixels. I keep the 24-pixel coordinate system, loop over the scales 1, 2 and 4, and call painter.scale before Draw. The alternative is to raise kSize itself, but the comment on kSize says that the shapes in Draw stay within 0 to 24, so a larger value alone would leave each picture in the top left corner. Rewriting the coordinates would be a lot of work and would also change the 24-pixel result. With the transform, Draw needs no change, and its line widths and text are probably enlarged along with the shapes, since QPainter applies the scale to ordinary pens and to fonts.

Take MenuImage(0). Today availableSizes() holds just 24 by 24, and at a device pixel ratio of 1 a request for pixmap(48, 48) returns a 24 by 24 pixmap. With the loop the icon holds 24, 48 and 96 pixels, and the same request returns a 48 by 48 pixmap painted at scale 2. A request for 24 still gets the pixmap painted at scale 1, where the transform changes nothing. A request for 16 is still reduced from the 24-pixel version, because QIcon prefers the smallest pixmap that is large enough. A request for 36, as at a ratio of 1.5, is reduced from 48.

Callers that ask for more than 24 pixels will therefore notice a larger image, which is the intention. Each call now paints three pixmaps instead of one, the largest of them 96 by 96, and that is cheap for a menu's worth of icons. I end the painter before addPixmap, so the icon does not copy a pixmap that is still being painted on. The pixmaps keep a device pixel ratio of 1, because QIcon can choose among them by their plain pixel size. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps. The comments that describe a single 24-pixel square and pixmap coordinates have to follow the new behaviour.

A test should pin down the three available sizes, and that pixmap(48, 48) really is 48 by 48 at a ratio of 1. It should also find painted pixels in the lower right quarter of the 48-pixel image for a picture that reaches there, since a missing scale call would leave that quarter empty.

@@ -1,9 +1,9 @@
 /*
  * Draws the menu and tool bar images and the program's icon at run time, each on a transparent
- * pixmap with antialiasing. MenuImage makes a 24-pixel square and hands its painter to Draw, which
+ * pixmap with antialiasing. MenuImage paints a 24-pixel square at several scales with Draw, which
  * picks a picture by index. Small helpers draw shapes that several pictures share. ProgramIcon
- * draws its own 32-pixel picture without them. All coordinates are pixels of the pixmap being
- * painted.
+ * draws its own 32-pixel picture without them. All coordinates are pixels of the picture at
+ * scale 1.
  */
 #include "shell/Icons.h"
 
@@ -13,8 +13,12 @@
 
 namespace {
 
-// Side of every menu image, so every shape in Draw stays within 0 to 24 on both axes.
+// Side of every menu image at scale 1, so every shape in Draw stays within 0 to 24 on both axes.
 constexpr int kSize = 24;
+
+// The scales at which each menu image is painted, giving pixmaps of 24, 48 and 96 pixels. The
+// larger ones serve high-density screens and large icon sizes, as QIcon never enlarges a pixmap.
+constexpr int kScales[] = {1, 2, 4};
 
 // A page with a folded corner. The polygon cuts the top right corner from (15,2) to (19,6), and
 // the two lines draw the fold's inner edges. The outline uses the caller's pen, and the brush
@@ -185,14 +189,22 @@
 }  // namespace
 
 QIcon MenuImage(int index) {
-  // Filled transparent so that pixels the picture does not cover show whatever lies behind the
-  // icon.
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  Draw(index, painter);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int scale : kScales) {
+    // Filled transparent so that pixels the picture does not cover show whatever lies behind the
+    // icon.
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Draw keeps its 24-pixel coordinates, and the painter enlarges them to fill the pixmap.
+    painter.scale(scale, scale);
+    Draw(index, painter);
+    // Ended first, so that the icon does not take a pixmap that is still being painted on.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // A 32-pixel front panel: a red frame, a light face and three rows of a lamp beside a grey bar.
